In the headless script runner, the answers given on the user's behalf are bare numbers. The table behind MessageDlg is a row of eleven unlabelled integers matched to buttons by position, the modal window stub answers 2, and a normal end falls back to a literal 0. A reader must know the classic button order and modal result values by heart to check any of them. Make these values readable by name, with each button visibly tied to its result. Every answer and exit status must stay exactly as it is now.

The runner stands in for a user who is not there, so much of its job is to answer questions with the right number. firstButtonResult takes the set of buttons a message dialog would show, walks an index from 0 to 10, and returns the entry of a local array for the lowest bit that is set. The array reads 6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0, and nothing next to it says which button each position is or what each value means.

That is the real weakness. The meaning of an entry rests on two conventions at once: the order of the button bits and the numbering of modal results. The loop bound 11 is a third fact, kept in step with the array by hand. A swapped pair in the row would look as plausible as the correct row, and a script that branches on the answer would silently take the wrong path in a tool meant for checking scripts.

The same habit shows in two other places. The runModal service returns 2, which only its comment about cancelling explains. The last line of main uses value_or(0), although the three failure statuses already have names beginning with kExit. The small integers also overlap: 2 is both the cancel result and kExitCompileError, and 1 is both the OK result and kExitRunTimeError. Names remove that confusion.

Most of the names exist already. The ModalResults namespace in platform/controls/form.h defines mrNone as 0, mrOk as 1, mrCancel as 2, mrAbort to mrIgnore as 3 to 5, mrYes as 6, mrNo as 7 and mrAll as 8. That header already reaches this program through the report form's class, but I include it directly, because the file now uses its constants by name. ModalResults has nothing for 9 and 10, the classic results of No to All and Yes to All, so I name those two locally instead of touching a shared header for one program's needs.

For the buttons I want an explicit pairing. Replacing the integers in the array with mr constants would fix half of the problem, but the position would still stand for the button and a reader would still have to count. A table of button and result pairs says both things in one row. The buttons become a scoped enumeration whose values are the bit positions. Scoping matters here: the classic names start with mb, the control header already uses that prefix for mouse buttons, and the script dialog header may probably have names of its own, so unscoped ones would invite a clash.

I also considered a switch on the button, with the loop finding the lowest set bit. It would keep the counter and its bound, and it would need a default branch as well. A range-based loop over the table drops both the counter and the constant 11, and the order of the rows is the order of the search. The rows therefore have to stay in bit order, since "first button" means the lowest bit, and the comment on the table states this.

Two inputs show that the behaviour holds. With Yes and No offered, buttons is 3: today index 0 matches and the function returns 6, and with the table the Yes row matches first and returns ModalResults::mrYes, which is also 6. With OK and Cancel offered, buttons is 12: today indexes 0 and 1 fail and index 2 returns 1, and with the table the Yes and No rows fail and the OK row returns mrOk, again 1.

The edges need the same care. Help is bit 10, so a value of 1024 returns 0 today, not the fallback 1. Help must therefore keep its own row, with mrNone, because dropping it as an empty entry would turn that answer into OK. An empty set returns 1 through the fallback, which becomes mrOk. A value with only bits above 10, such as 2048, reaches the same fallback in both forms. The test stays an unsigned shift of 1u, so masks are built as before.

For the exit status I add kExitSuccess with the value 0 beside the other three constants and use it as the fallback for haltCode. A script that calls Halt(5) still ends with 5, because value_or only uses the fallback when the script did not halt. I prefer this to EXIT_SUCCESS, because the file keeps its statuses as its own kExit family and one macro among them would read oddly. The lambda for runModal still deduces int when it returns ModalResults::mrCancel, so it suits the service, which is a function from a form to an int.

A test should pin the answers, since the point is that none of them moves. Running a script that calls MessageDlg once with each single button and prints the result should give 6, 7, 1, 2, 3, 4, 5, 8, 9, 10 and 0 in bit order, and an empty set should give 1. A pair such as Yes with Cancel is worth adding, to fix the rule that the lowest bit wins. One script that ends normally and one that calls Halt with a non-zero number would cover the final status.

@@ -14,6 +14,7 @@
 #include "document/classregistration.h"
 #include "designer/formforma.h"
 #include "platform/base/wholefile.h"
+#include "platform/controls/form.h"
 #include "platform/controls/showexception.h"
 #include "platform/script/pascalscripter.h"
 #include "platform/script/scriptdialogs.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+constexpr int kExitSuccess = 0;
 constexpr int kExitRunTimeError = 1;
 constexpr int kExitCompileError = 2;
 constexpr int kExitUsage = 3;
@@ -34,15 +36,53 @@
     std::fflush(stdout);
 }
 
+// The buttons of a message dialog; each value is the button's bit in the set MessageDlg is given.
+enum class DialogButton {
+    Yes,
+    No,
+    Ok,
+    Cancel,
+    Abort,
+    Retry,
+    Ignore,
+    All,
+    NoToAll,
+    YesToAll,
+    Help
+};
+
+// The modal results of the two buttons that ModalResults does not name.
+constexpr int kResultNoToAll = 9;
+constexpr int kResultYesToAll = 10;
+
+struct ButtonAnswer {
+    DialogButton button;
+    int result;
+};
+
+// The modal result of each button, in the order of the bits: the first match is the first button.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {DialogButton::Yes, ModalResults::mrYes},
+    {DialogButton::No, ModalResults::mrNo},
+    {DialogButton::Ok, ModalResults::mrOk},
+    {DialogButton::Cancel, ModalResults::mrCancel},
+    {DialogButton::Abort, ModalResults::mrAbort},
+    {DialogButton::Retry, ModalResults::mrRetry},
+    {DialogButton::Ignore, ModalResults::mrIgnore},
+    {DialogButton::All, ModalResults::mrAll},
+    {DialogButton::NoToAll, kResultNoToAll},
+    {DialogButton::YesToAll, kResultYesToAll},
+    {DialogButton::Help, ModalResults::mrNone},
+};
+
 // The modal result of the first button a message dialog shows (mrOk when it names none).
 int firstButtonResult(quint32 buttons)
 {
-    static const int results[] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
-    for (int i = 0; i < 11; ++i) {
-        if (buttons & (1u << i))
-            return results[i];
+    for (const ButtonAnswer& answer : kButtonAnswers) {
+        if (buttons & (1u << unsigned(answer.button)))
+            return answer.result;
     }
-    return 1;
+    return ModalResults::mrOk;
 }
 }
 
@@ -74,7 +114,7 @@
     InputQueryProc = [](const QString&, const QString&, QString&) { return false; };
     // Nobody can type into a box or work a window here: each is cancelled at once instead of waiting.
     cancelEveryInputBox();
-    userServices().runModal = [](TCustomForm&) { return 2; };
+    userServices().runModal = [](TCustomForm&) { return ModalResults::mrCancel; };
 
     TFormForma form;
     form.SetName(QStringLiteral("FormForma"));
@@ -91,5 +131,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(scripter->lastErrorText()));
         return kExitRunTimeError;
     }
-    return scripter->haltCode().value_or(0); // Halt(n) ends the run with status n
+    return scripter->haltCode().value_or(kExitSuccess); // Halt(n) ends the run with status n
 }
